The tests of the Event Density and STM Size windows put too much into single bodies. One test covers the density scale, the STM Size scale, the shading and the axis position, and another paints broken time signatures at whatever zoom its scrolling checks leave behind. The density view is checked only where it has no limit, so nothing pins that it shades above one. Please give these behaviours tests of their own, cover the density shading, and make sure both broken signatures lie in the painted range. Keep every present check.

The drawing test for these windows is one long body called ValuesScaleToTheFullScaleAndTheLimitShades. It starts in contents class 4, checks the density scale, paints the density view, and then opens the STM Size window. There it goes on to the scale, the shading and the place of the value axis. These are separate behaviours, and a failure in any of them is reported under the same test name.

The order also ties them together. The STM Size part opens its window with ASSERT_NE(stm, nullptr) after the density scale and shading checks, so a density view that cannot be found ends the test before a single STM Size line runs. The axis check in turn reuses stmPlot, which is computed for the shading probes. I want each of these to stand on a view that it sets up itself.

The more important gap is in what is covered. The density view's pixels are checked only in class 4, where GetLimit() is 0, and the one pixel check says that the pixel is not the shade colour. No check asks whether the density view shades when it does have a limit. If shading worked only in the STM Size view, the present tests would still pass.

That pixel check is also weak in itself. The QImage is created with a size and a format but is never filled, so its contents are undefined until the view paints. EXPECT_NE against qRgb(0xFF, 0xE1, 0xE1) accepts any other value, including a pixel that the view never touched. It should stay, but it needs a stricter check beside it.

The second long test has a similar problem with its last step. It paints two broken signatures, and its comment says that going back to position 0 brings ticks 0 and 960 into the painted range. The position is only half of that, because the range also depends on the zoom, and the zoom is left over from the scrolling checks. It is probably 1 by then, though that still has to be checked against the earlier steps.

The numbers show why it matters. The view is 500 pixels wide, so at 1 tick a pixel its plot covers fewer than 500 ticks from position 0. Tick 960, where the signature {960, 4, 31} starts, lies beyond the right edge. The paint then meets only {0, 0, 2}, and the signature with denominator power 31 is never in range. At 40 ticks a pixel, tick 960 is only 24 pixels from the left edge of the plot.

I therefore give the broken signatures a test with a fresh view. It checks that HPos() is 0 and Zoom() is 40, and then asserts that the zoom times the plot width is greater than 960. With that assertion, the claim about the range is something the test verifies instead of a comment. If the zoom of a new view ever changes, the test says so and does not quietly lose half of its input.

I keep a paint at zoom 1 as well, since a paint close to the start is what the present test probably does and I do not want to lose it. The new test loops over 40 and 1 and sets each through OnVScroll with SB_THUMBTRACK. In both rounds the labels must be empty, as today. I also expect the lines to be empty, because the header states that a signature with numerator 0 or a denominator power above 30 draws nothing while it holds.

For the density shading I use class 2, for which the window opens with a limit of 1000 bytes per second. The samples are the ones the class 4 test uses, 5000 at 0 ms and 800 at 500 ms. The 5000 sample sits at the top of the plot because the scale is capped at 1600, so the limit of 1000 lies clearly below the top. The pixel two below the top must have the shade colour, and the pixel three below ValueY(1000) must be white.

The probes stand three pixels inside the right edge, as in the STM Size test. Both samples are far to the left, so no sample square can cover them. In class 4 I now probe that same spot near the top and expect white. The two density tests then differ in the contents class alone: the same samples and the same pixel give white without a limit and the shade colour with one.

Painting is written out three times today, each with its own image and painter, so I move it into one helper, Painted. It fills the image with black before it calls render. A pixel that the view leaves alone then stays black and fails every check that expects white. This is a small tightening for the STM Size test too, whose check below the limit already expects white.

Opening a view is repeated as well: open the window, find the view, assert it and resize it. I put this into OpenView, which takes the view by reference because a function that uses ASSERT_NE has to return void. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. It also asserts frame first, so a start that failed is probably reported there and does not become a call through a null pointer.

I considered keeping the long bodies and only appending the density shading to the first one. That would need a second contents class inside one test, and the application is started once per test with one class. Moving the STM Size figures into a fixture of their own is another option, but the two values that matter, the limit of 8000 and the peak of 9000, read better next to the expectations that depend on them.

The axis test is the one place that still needs both windows, because its last check says that wider STM Size labels leave the density axis at 40. It opens both and gives the density view its usual figures. It checks 40 for the STM Size view with the limit of 8000 before going on to 12000, so the move is measured from a known start. The zoom and position checks stay together, since the position steps follow on from the zoom steps, and that test only gets a name that fits what it still covers.

@@ -28,6 +28,18 @@
     std::vector<QString> texts;
     for (const auto& label : grid.labels) texts.push_back(label.second);
     return texts;
+}
+
+// Paints the view into an image of its viewport's size. The image starts out black, so a pixel
+// that the view leaves alone does not pass for its white background.
+QImage Painted(CGraphView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.render(painter);
+    painter.end();
+    return image;
 }
 
 // The arguments after the signatures are 480 ticks a quarter, a start at tick 0, 10 ticks a pixel,
@@ -159,6 +171,17 @@
         CEditorFrame* window = frame->GetWindow(kind);
         return window ? FindByCtrlId<View>(window, ctl::kEditorView) : nullptr;
     }
+    // Opens the window of the kind after Start and gives its view the size the test draws at. A
+    // missing frame or view is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    template <class View>
+    void OpenView(WindowKind kind, View*& view, int width, int height)
+    {
+        ASSERT_NE(frame, nullptr);
+        frame->OpenWindow(kind);
+        view = ViewOf<View>(kind);
+        ASSERT_NE(view, nullptr);
+        view->resize(width, height);
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -189,14 +212,12 @@
     EXPECT_TRUE(stmView->Samples().empty());
 }
 
-TEST_F(GraphWindowTest, ValuesScaleToTheFullScaleAndTheLimitShades)
+TEST_F(GraphWindowTest, DensityValuesScaleUpToTheCapAndClassFourShadesNothing)
 {
     Start(4);
-    frame->OpenWindow(WindowKind::kEventDensity);
-    auto* density = ViewOf<CEventDensView>(WindowKind::kEventDensity);
-    ASSERT_NE(density, nullptr);
+    CEventDensView* density = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kEventDensity, density, 600, 400));
     EXPECT_EQ(density->GetLimit(), 0) << "class 4: no limit";
-    density->resize(600, 400);
     // No time signatures are passed, and the last argument is -1 here, where the STM Size view
     // below gets its peak of 9000.
     density->SetFigures({{0, 5000, 0}, {500, 800, 240}}, {}, 1000, 0, -1);
@@ -209,16 +230,32 @@
     EXPECT_EQ(density->ValueLabels().back(), 1500);
 
     // Class 4 paints no shading.
-    QImage image(density->viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    density->render(painter);
-    painter.end();
+    const QImage image = Painted(*density);
     EXPECT_NE(image.pixel(plot.left() + 3, plot.top() + 3), qRgb(0xFF, 0xE1, 0xE1));
-
-    frame->OpenWindow(WindowKind::kStmSize);
-    auto* stm = ViewOf<CStmSizeView>(WindowKind::kStmSize);
-    ASSERT_NE(stm, nullptr);
-    stm->resize(600, 400);
+    EXPECT_EQ(image.pixel(plot.right() - 3, plot.top() + 2), qRgb(255, 255, 255));
+}
+
+TEST_F(GraphWindowTest, TheDensityLimitShadesThePlotAboveIt)
+{
+    Start(2);
+    CEventDensView* density = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kEventDensity, density, 600, 400));
+    ASSERT_EQ(density->GetLimit(), 1000);
+    // The samples of the class 4 test: the scale goes up to 1600, so the limit lies inside the
+    // plot. Both samples are near the left edge, away from the probes.
+    density->SetFigures({{0, 5000, 0}, {500, 800, 240}}, {}, 1000, 0, -1);
+    const QRect plot = density->PlotRect();
+    const QImage image = Painted(*density);
+    EXPECT_EQ(image.pixel(plot.right() - 3, plot.top() + 2), qRgb(0xFF, 0xE1, 0xE1));
+    EXPECT_EQ(image.pixel(plot.right() - 3, density->ValueY(1000) + 3), qRgb(255, 255, 255))
+        << "below the limit: white";
+}
+
+TEST_F(GraphWindowTest, StmValuesScaleAboveTheLimitAndThePeak)
+{
+    Start(4);
+    CStmSizeView* stm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kStmSize, stm, 600, 400));
     stm->SetLimit(8000);
     stm->SetFigures({{200, 9000, 96}, {700, 100, 336}}, {}, 1000, 0, 9000);
     // The limit is 8000 and the peak 9000, so the scale has to reach above both. The top value of
@@ -232,11 +269,16 @@
     EXPECT_EQ(stm->Samples()[0].timeMs, 0u) << "(0, 0, 0) goes in front of a late first sample";
     EXPECT_EQ(stm->Samples()[0].rate, 0u);
     EXPECT_EQ(stm->horizontalScrollBar()->maximum(), 1100);
-
-    QImage shaded(stm->viewport()->size(), QImage::Format_RGB32);
-    QPainter p2(&shaded);
-    stm->render(p2);
-    p2.end();
+}
+
+TEST_F(GraphWindowTest, TheStmLimitShadesThePlotAboveIt)
+{
+    Start(4);
+    CStmSizeView* stm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kStmSize, stm, 600, 400));
+    stm->SetLimit(8000);
+    stm->SetFigures({{200, 9000, 96}, {700, 100, 336}}, {}, 1000, 0, 9000);
+    const QImage shaded = Painted(*stm);
     const QRect stmPlot = stm->PlotRect();
     const int limitY = stm->ValueY(8000);
     // Both probes are three pixels inside the right edge. One is just below the top of the plot
@@ -244,10 +286,21 @@
     // part above the limit.
     EXPECT_EQ(shaded.pixel(stmPlot.right() - 3, stmPlot.top() + 2), qRgb(0xFF, 0xE1, 0xE1));
     EXPECT_EQ(shaded.pixel(stmPlot.right() - 3, limitY + 3), qRgb(255, 255, 255)) << "below the limit: white";
-
+}
+
+TEST_F(GraphWindowTest, WiderLabelsMoveTheAxisOfTheirOwnViewOnly)
+{
+    Start(4);
+    CEventDensView* density = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kEventDensity, density, 600, 400));
+    density->SetFigures({{0, 5000, 0}, {500, 800, 240}}, {}, 1000, 0, -1);
+    CStmSizeView* stm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kStmSize, stm, 600, 400));
+    stm->SetLimit(8000);
+    stm->SetFigures({{200, 9000, 96}, {700, 100, 336}}, {}, 1000, 0, 9000);
     // Five-figure labels fit left of the axis, which moves right for them;
     // four figures keep it at 40 pixels.
-    EXPECT_EQ(stmPlot.left(), 40);
+    EXPECT_EQ(stm->PlotRect().left(), 40);
     stm->SetLimit(12000);
     stm->SetFigures({{200, 9000, 96}}, {}, 1000, 0, 9000);
     // The samples still peak at 9000, so it is the limit that stretches the labels to 12000.
@@ -259,13 +312,11 @@
     EXPECT_EQ(density->PlotRect().left(), 40);
 }
 
-TEST_F(GraphWindowTest, ScrollingClampsAndBrokenSignaturesPaint)
+TEST_F(GraphWindowTest, ScrollingClampsTheZoomAndThePosition)
 {
     Start(2);
-    frame->OpenWindow(WindowKind::kEventDensity);
-    auto* view = ViewOf<CEventDensView>(WindowKind::kEventDensity);
-    ASSERT_NE(view, nullptr);
-    view->resize(500, 300);
+    CEventDensView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kEventDensity, view, 500, 300));
     view->SetFigures({{0, 100, 0}, {500, 200, 480}}, {{0, 0, 2}, {960, 4, 31}}, 5000, 480, -1);
     EXPECT_EQ(view->Zoom(), 40);
     // The vertical scroll codes change the zoom and not a position. A line step is 1, and a thumb
@@ -286,16 +337,27 @@
     EXPECT_EQ(view->HPos(), 5000);
     view->OnHScroll(SB_LINEUP, 0);
     EXPECT_EQ(view->HPos(), 4900);
-
-    // Signatures with numerator 0 and denominator power 31 paint.
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Back to the start before painting, so that both signatures, at ticks 0 and 960, are in reach
-    // of the painted range.
-    view->OnHScroll(SB_THUMBTRACK, 0);
-    view->render(painter);
-    painter.end();
-    EXPECT_TRUE(view->Grid().labels.empty());
+}
+
+TEST_F(GraphWindowTest, BrokenSignaturesPaintWithoutAGrid)
+{
+    Start(2);
+    CEventDensView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(WindowKind::kEventDensity, view, 500, 300));
+    // Numerator 0 from tick 0 on, denominator power 31 from tick 960 on.
+    view->SetFigures({{0, 100, 0}, {500, 200, 480}}, {{0, 0, 2}, {960, 4, 31}}, 5000, 480, -1);
+    // A new view starts at tick 0 with 40 ticks a pixel, which puts both signatures in the plot.
+    EXPECT_EQ(view->HPos(), 0);
+    EXPECT_EQ(view->Zoom(), 40);
+    ASSERT_GT(view->Zoom() * view->PlotRect().width(), 960);
+    // At 1 tick a pixel only the first one is left in it.
+    for (int zoom : {40, 1}) {
+        view->OnVScroll(SB_THUMBTRACK, zoom);
+        EXPECT_FALSE(Painted(*view).isNull()) << zoom;
+        const GraphGrid grid = view->Grid();
+        EXPECT_TRUE(grid.labels.empty()) << zoom;
+        EXPECT_TRUE(grid.lines.empty()) << zoom;
+    }
 }
 
 } // namespace
